Converting a property's text to UTF-8 first builds a complete UTF-16 copy of it, even when the bytes are UTF-8 already. A body can be as long as `kLargestBody`, so one message can need a temporary buffer as large as its raw UTF-16LE bytes, or twice as large as its 8-bit text. Convert UTF-16LE, UTF-8 and the common Windows, ISO 8859 and East Asian code pages without holding the whole text in UTF-16, except where a long run of non-ASCII bytes prevents it. The resulting text must stay exactly the same, including U+FFFD replacements and dropped final NULs.

Both text converters have the same shape today. `Utf8OfText16` allocates a `std::u16string` of `bytes.size() / 2` units, fills it, drops the final NUL units and hands it to `Utf8OfUnits`. `Utf8OfText8` asks `BytesToUtf16` how many units it needs, allocates that many, fills them and calls `Utf8OfUnits` as well. That function measures the UTF-8 size and converts into a string of exactly that size. The results are fine, but the whole text exists in UTF-16 beside the raw bytes and the finished UTF-8.

For names and subjects this does not matter. For bodies it does, because `text` is called with `kLargestBody`, which is 1 << 27 bytes. A UTF-16LE value of that size has 67,108,864 units, so the intermediate string takes another 134,217,728 bytes. An 8-bit ASCII text is worse in proportion, since each byte becomes a two-byte unit.

The UTF-8 case is the most wasteful. Without a code page, `IsUtf8` walks the bytes, and if they are well-formed they are still converted to UTF-16 and back. For well-formed input that round trip gives the bytes it started from. I can return a copy of the bytes right after the check, both when the code page is missing and when it is 65001.

Malformed UTF-8 with an explicit code page 65001 still needs replacement characters. `MeasureText` and `ConvertText` are templates over the source unit, and they read a malformed sequence as U+FFFD by the maximal-subpart rule. `CodePages.h` promises the same rule for `BytesToUtf16` with UTF-8. So converting char to char gives the same output without any UTF-16. For example, 63 61 66 E9 under 65001 gives 63 61 66 EF BF BD on both paths. Without a code page the same bytes fail the check, are taken as 1252, and give 63 61 66 C3 A9 both before and after.

For the rest I want a single helper that builds UTF-8 from pieces. `Utf8OfPieces` receives a callable that produces the text piece by piece. It runs the callable once to add up the sizes and once to write into a string allocated at its final size. The inner lambdas take `auto`, so a piece can be a `std::u16string_view` or a plain `std::string_view`, and the malformed UTF-8 case uses the same helper with a single piece.

The alternative is to append each converted piece to a growing string. That needs one pass instead of two, but a growing string reallocates, and during a reallocation the old and new buffers exist together, which brings back part of the peak I want to remove. The present code already measures before it converts, so I keep that. The price is that UTF-16LE units are assembled twice. That is cheap arithmetic, and I accept it in exchange for the smaller peak.

Cutting UTF-16 has one trap, which is the surrogate pair. If a piece ends with a high surrogate and its other half starts the next piece, each half becomes U+FFFD. So when the last unit of a piece is a high surrogate and more bytes follow, I leave it for the next piece. Take the bytes 3D D8 00 DE, which are D83D DE00, with the first unit at index 4095. The first piece then has 4095 units and the next starts with the full pair, so the output contains F0 9F 98 80 as it does today. A high surrogate at the very end of the text is not held back, and it still becomes U+FFFD.

Holding a unit back cannot stall the loop. Bytes can only remain after a piece when the piece is full, so it has 4096 units and at least 4095 are left after the decrement. The length of the bytes is even at that point because the odd final byte is removed first, so a nonempty rest always contains at least one unit.

The NUL handling moves from units to bytes. Once the length is even, the last two bytes are the last unit, and dropping pairs of zero bytes is the same as dropping NUL units. With 41 00 00 00 07, the present code makes two units, drops the NUL and returns "A". The new code removes 07, then 00 00, and also returns "A". A value such as 00 41 ends in a pair that is not all zeros and is left alone, as it should be.

Code pages are harder to cut, because a piece must not end between a lead byte and its trail byte. There is a simple rule for the common double-byte pages 932, 936, 949 and 950: their lead bytes are all above 0x7F. A byte below 0x80 is therefore either a character alone or the second byte of one, and in both cases a character ends there. In 932 the pair 83 5C is one character. If 83 is the 4096th byte, the piece grows by one, ends after 5C, and the pair stays together.

The same rule is harmless for the single-byte pages, where any cut is safe. That lets `Utf8OfCodePage` serve 874, 1250 to 1258 and 28591 to 28605 with the same loop. If a long run has no ASCII byte, the piece extends until one is found or the text ends. Such a text can still need a large buffer, but its result stays correct, and line ends and spaces make this unlikely in ordinary bodies. In these pages a byte or a pair gives one unit, so a buffer with as many units as the piece has bytes is always sufficient.

I do not extend this to each code page the platform knows. GB18030 has four-byte sequences with digits inside, so an ASCII byte does not end a character there. UTF-7 and ISO-2022 carry state from one part to the next. Those pages and any others not in `EndsAtAscii` keep the present sequence of measuring the units, filling them and converting them, now as one piece. Code pages the platform does not support still go to `Utf8Of` by charset name.

No declaration changes, and `text`, `firstText` and the direct callers of the two converters get the same strings. What they can notice is lower memory use. I put the piece size in one constant, 4096 units, so the UTF-16LE path needs an 8192-byte array on the stack whatever the length of the text.

Tests should target the piece boundaries, since short inputs never reach them. One case puts a surrogate pair across units 4095 and 4096, and another ends a long text with a lone high surrogate. A third places a 932 pair across the 4096th byte, and a fourth uses a 949 text of several thousand bytes without ASCII. Beyond those, I want a long 1252 text compared with its expected UTF-8, and well-formed and malformed UTF-8 both with code page 65001 and without any. An odd final byte after NUL units completes the set.

@@ -3,11 +3,14 @@
  * the type a property declares before reading its bytes, so a value of another type reads as
  * absent; a failed read is also absent, and becomes a trouble when the caller gave a list.
  * Fixed-width readers decode little-endian numbers. Text goes through Utf8OfText16 for UTF-16LE,
- * or through Utf8OfText8 with the code page that TextCodePage picks from the message.
+ * or through Utf8OfText8 with the code page that TextCodePage picks from the message. Bodies can be
+ * large, so both decode a text in pieces rather than keep all of it in UTF-16 beside its bytes;
+ * code pages that cannot be cut safely are the exception.
  */
 #include "archive/mapi/PropertyValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace tarn::archive::mapi {
 namespace {
 
+// How much of a text is decoded at once: units of UTF-16LE, or bytes of a code page. A piece of the
+// latter may be longer, up to where a character is sure to end.
+constexpr size_t kPieceSize = 4096;
+
 void DropFinalNuls(std::string& text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
 }
@@ -32,21 +39,64 @@
   return platform::IsCodePageSupported(codePage) || !CharsetOfCodePage(codePage).empty();
 }
 
+// Whether a character of the code page always ends at a byte below 0x80, so that a text may be cut
+// after one. That holds where such a byte is never a lead byte and nothing carries over from one
+// character to the next; not in GB18030, UTF-7 or ISO-2022.
+bool EndsAtAscii(uint32_t codePage) {
+  switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      // The single-byte pages of Windows, and those of ISO 8859.
+      return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605);
+  }
+}
+
 bool IsWide(uint32_t codePage) {
   // The UTF-16 and UTF-32 code pages, in either byte order.
   return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
 }
 
-std::string Utf8OfUnits(std::u16string_view units) {
-  // Measures first, then converts into a buffer of exactly that size.
-  const platform::Conversion needed = platform::MeasureText<char>(units);
-  std::string text(needed.size, '\0');
-  platform::ConvertText(units, std::span<char>(text));
+// UTF-8 of a text that comes in pieces, of UTF-16 or of UTF-8. `pieces` is called with a function
+// and hands it one piece after the other; no piece ends within a character.
+template <typename Pieces>
+std::string Utf8OfPieces(const Pieces& pieces) {
+  // Goes through the pieces twice: measures first, then converts into a buffer of exactly that
+  // size. A string that grows would hold its old and its new buffer at the same time.
+  size_t size = 0;
+  pieces([&](auto piece) { size += platform::MeasureText<char>(piece).size; });
+  std::string text(size, '\0');
+  std::span<char> rest(text);
+  pieces([&](auto piece) { rest = rest.subspan(platform::ConvertText(piece, rest).size); });
   return text;
+}
+
+// Only for code pages of which EndsAtAscii is true.
+std::string Utf8OfCodePage(std::string_view bytes, uint32_t codePage) {
+  return Utf8OfPieces([bytes, codePage](const auto& take) {
+    std::u16string units;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      size_t size = std::min(kPieceSize, rest.size());
+      // In 932 the bytes 83 5C are one character: a piece may end after 5C, but not after 83.
+      while (size < rest.size() && !platform::IsAscii(rest[size - 1])) ++size;
+      // A byte or a pair gives one unit, so there is room for all of them.
+      units.resize(size);
+      const size_t written = platform::BytesToUtf16(codePage, rest.substr(0, size), units);
+      take(std::u16string_view(units.data(), written));
+      rest.remove_prefix(size);
+    }
+  });
 }
 
 // Taken as UTF-8 when the platform finds the bytes well-formed as such.
 bool IsUtf8(std::string_view bytes) { return platform::MeasureText<char16_t>(bytes).isWellFormed; }
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
 uint64_t LittleEndian(std::string_view bytes) {
   uint64_t number = 0;
@@ -78,8 +128,13 @@
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   if (bytes.empty()) return {};
   // With no code page given, the bytes are guessed at: UTF-8 when they are valid as such, else
-  // 1252.
-  if (!codePage) codePage = IsUtf8(bytes) ? platform::kCodePageUtf8 : 1252;
+  // 1252. Valid UTF-8 is the result already; in other bytes that are said to be UTF-8, what is
+  // malformed becomes U+FFFD.
+  if (codePage.value_or(platform::kCodePageUtf8) == platform::kCodePageUtf8) {
+    if (IsUtf8(bytes)) return std::string(bytes);
+    if (codePage) return Utf8OfPieces([bytes](const auto& take) { take(bytes); });
+    codePage = 1252;
+  }
   // Code pages the platform cannot convert go to a library by charset name; NULs that this
   // conversion leaves at the end are dropped too.
   if (!platform::IsCodePageSupported(*codePage)) {
@@ -87,20 +142,32 @@
     DropFinalNuls(text);
     return text;
   }
-  // The first call, with no output, returns the number of units; the second fills them.
+  if (EndsAtAscii(*codePage)) return Utf8OfCodePage(bytes, *codePage);
+  // Any other code page is converted whole, as nothing tells where its text may be cut. The first
+  // call, with no output, returns the number of units; the second fills them.
   std::u16string units(platform::BytesToUtf16(*codePage, bytes, {}), u'\0');
   platform::BytesToUtf16(*codePage, bytes, units);
-  return Utf8OfUnits(units);
+  return Utf8OfPieces([&units](const auto& take) { take(std::u16string_view(units)); });
 }
 
 std::string Utf8OfText16(std::string_view bytes) {
-  // Integer division drops an odd final byte: 5 bytes give 2 units.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t at = 0; at < units.size(); ++at) {
-    units[at] = static_cast<char16_t>(LittleEndian(bytes.substr(2 * at, 2)));
-  }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  return Utf8OfUnits(units);
+  // Drops an odd final byte: 5 bytes give 2 units. From there on the last two bytes are a unit.
+  bytes.remove_suffix(bytes.size() % 2);
+  while (bytes.ends_with(std::string_view("\0\0", 2))) bytes.remove_suffix(2);
+  return Utf8OfPieces([bytes](const auto& take) {
+    std::array<char16_t, kPieceSize> units;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      size_t count = std::min(units.size(), rest.size() / 2);
+      for (size_t at = 0; at < count; ++at) {
+        units[at] = static_cast<char16_t>(LittleEndian(rest.substr(2 * at, 2)));
+      }
+      // A pair stays together: its first half waits for the next piece. At the end of the text
+      // there is none, and the half becomes U+FFFD.
+      if (2 * count < rest.size() && IsHighSurrogate(units[count - 1])) --count;
+      take(std::u16string_view(units.data(), count));
+      rest.remove_prefix(2 * count);
+    }
+  });
 }
 
 std::optional<std::string> PropertyValues::bytesOf(uint16_t id,
